The monkey test prints its seed, frame count and statistics only after the whole run has come back. If the program crashes or hangs partway through, the output does not say which seed was playing or how far it got, and a long healthy run looks the same as a stuck one. Please let whoever runs it set QUORREL_MONKEY_PROGRESS to a number of frames. The run should then announce its seed and length at the start and report its position at that interval, with each line readable even if the process dies right after. With the variable unset, the output should stay as it is.

The test calls RunMonkey once, and the first printf with the frame count, the time and run.seed comes after that call returns. This works when a rule breaks, because the monkey records the failure and control comes back to the test. It does not work when the game itself crashes or loops inside a frame, because then none of the code after the call runs. The header comment promises that a failure names its frame and seed, and a crash or a hang is exactly the kind of failure that does not keep that promise.

Long runs have a milder form of the same problem. With QUORREL_MONKEY_FRAMES at 1000000 and four runs, run.frames is 250000 for each run, and nothing appears until the last of those frames is done. Someone watching cannot tell a slow run from a stuck one, nor see whether the monkey still reaches battles.

MonkeyRun already has the right seam for this. Its onFrame member is called after each frame's checks and receives the frame number, and the test currently leaves it null. Reporting from there needs no change to the monkey and does not touch its random generator, so a seed should play the same game with reporting on or off. The flip hook of the headless kit would also fire once per frame, but the monkey probably relies on that hook itself, so I leave it alone. Moving the existing summary before the call is no alternative, because its numbers do not exist yet at that point.

The callback is a plain function pointer without a context argument, so the interval, seed, start time and battle count have to live in a static record in this file. I clear that record at the start of each case, since several parameters may run in one process and the count from one run must not leak into the next. The setup fits in the fixture as FollowProgress, which takes the MonkeyRun, reads the variable and installs the callback only when an interval is set.

Flushing matters as much as printing. When stdout goes to a pipe or a file it is normally fully buffered, so a line printed just before a crash would be lost along with the buffer. I therefore call fflush after the starting line and after each report. Each report also carries the seed, because ctest runs the cases side by side and lines from different runs can end up interleaved. The other fields are the elapsed time, the scene, the battles begun so far and both fighters' gauges, which are cheap to read from the game's globals and say roughly what was happening.

Take QUORREL_MONKEY_PROGRESS=10000 with the million frames above and the parameter 2. The default seed base of 1101 gives run.seed 1103. Today a crash in frame 123456 leaves no monkey line at all. With the option, the output holds the starting line with seed 1103 and 250000 frames, then reports up to frame 120000, so the crash lies in the 10000 frames after that. Repeating the run with an interval of 1 then narrows it down to the last frame whose checks finished.

The edge cases of the variable follow from EnvLong, which returns its fallback unless the whole text is a number above zero. With a fallback of 0, an unset variable, an empty one, "0" and "abc" all mean no progress lines, and the modulo in the callback never sees a zero divisor because the callback is not installed in those cases. An interval longer than the run is also harmless: the starting line still names the seed, and it usually stands alone.

The reports need elapsed seconds, and the test already computes the same difference from two timespec values. I put that arithmetic into SecondsSince and use it in both places, so the second timestamp variable goes away while the summary still measures from just before RunMonkey to just after it. When reporting is on, the time spent printing counts towards that span, so a very small interval lowers the frames per second shown. That seems acceptable for a diagnostic option that is off by default.

The callback counts a battle whenever Scene becomes SCENE_BATTLE after being something else, so that count deserves a check against the monkey's own statistics. Every match that ended must have had a battle that began, so progress.battles has to be at least st.matches. I do not ask for equality, because the window may close in the middle of a battle that never becomes a match. The check applies only when the callback is installed, and the existing expectations on frames and matches remain as they are.

@@ -4,6 +4,9 @@
 // split evenly over QUORREL_MONKEY_RUNS runs (1 to 4, by default 4), each with
 // a seed of its own (QUORREL_MONKEY_SEED plus the run's number), which ctest
 // runs side by side. A failure names its frame and seed, so it can be replayed.
+// QUORREL_MONKEY_PROGRESS=N (off by default) prints a line at the start and one
+// every N frames, each flushed at once, so that a run that crashes or hangs
+// still leaves its seed and how far it came.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,6 +25,32 @@
 
 static const int MAX_RUNS = 4;
 
+static double SecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// What the progress lines need; the monkey's frame callback takes no context.
+static struct {
+  long every;      // frames between two lines; 0 is off
+  uint64_t seed;
+  timespec start;
+  int lastScene;   // Scene after the frame before
+  int battles;     // battles begun so far
+} progress;
+
+static void ReportProgress(long frame) {
+  if (Scene == SCENE_BATTLE && progress.lastScene != SCENE_BATTLE) progress.battles++;
+  progress.lastScene = Scene;
+  if (frame % progress.every != 0) return;
+  const char* scene = Scene == SCENE_MENU ? "menu" : Scene == SCENE_BATTLE ? "battle" : "result";
+  printf("monkey: seed %llu at frame %ld after %.2f s: %s, battles begun %d, gauges %.2f/%.2f\n",
+         (unsigned long long)progress.seed, frame, SecondsSince(progress.start), scene, progress.battles,
+         Fighter[1].Gauge, Fighter[2].Gauge);
+  fflush(stdout);  // a crash must not take the line with it
+}
+
 class Monkey : public ::testing::TestWithParam<int> {
  protected:
   TempWorkDir work;
@@ -35,6 +64,18 @@
     KitTestReset();
     work.Leave();
   }
+  // Has the run print progress lines when QUORREL_MONKEY_PROGRESS asks for them.
+  void FollowProgress(MonkeyRun* run) {
+    progress = {};
+    progress.every = EnvLong("QUORREL_MONKEY_PROGRESS", 0);
+    if (progress.every == 0) return;
+    progress.seed = run->seed;
+    progress.lastScene = Scene;
+    clock_gettime(CLOCK_MONOTONIC, &progress.start);
+    run->onFrame = ReportProgress;
+    printf("monkey: seed %llu starts, %ld frames to play\n", (unsigned long long)run->seed, run->frames);
+    fflush(stdout);
+  }
 };
 
 TEST_P(Monkey, RandomPlayKeepsEveryRuleInEveryFrameAndKeepsMakingMatches) {
@@ -45,11 +86,11 @@
   run.frames = EnvLong("QUORREL_MONKEY_FRAMES", 100000) / runs;
   run.seed = (uint64_t)EnvLong("QUORREL_MONKEY_SEED", 1101) + (uint64_t)GetParam();
   MonkeyStats st;
-  timespec t0, t1;
+  FollowProgress(&run);
+  timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int code = RunMonkey(run, &st);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double seconds = SecondsSince(t0);
 
   printf("monkey: %ld frames in %.2f s (%.0f frames/s), seed %llu\n", st.frames, seconds, st.frames / seconds,
          (unsigned long long)run.seed);
@@ -66,6 +107,10 @@
   // A match takes a few hundred frames of menus, its battle and 201 of result:
   // at least one per 1,500 frames, so hundreds in a million.
   EXPECT_GE(st.matches, run.frames / 1500);
+  // The progress lines saw the battle of every match that ended.
+  if (run.onFrame) {
+    EXPECT_GE(progress.battles, st.matches);
+  }
   // The run went everywhere: both modes, each character on each side, the
   // option on, cancels, wins for both.
   EXPECT_GT(st.byMode[0], 0);
